When a secret cannot be protected or opened, the failure sometimes arrives without a cause. If memory runs out while the error texts are being stored or joined, a CryptBlockError ends after its prefix, and RevealCryptBlock may return false without adding any string. Please make every such failure carry a reason: the number of bytes that could not be allocated when memory was the problem, preferably those the operation itself needed, otherwise a general text. RevealCryptBlock should fall back on warnings when there are no errors, and report only the allocation failure once the collector has failed. Complete messages must keep their wording.

Failures in this code travel through an ErrorInfo. The throwing functions hand it to CryptBlockError, whose message ErrorText builds from the prefix, a colon and whatever Format returns. RevealCryptBlock takes the other route and copies the entries of info.errors into the caller's vector. Both routes assume that a failed operation leaves at least one usable text behind.

ErrorInfo does not promise that. It never throws; when one of its own allocations fails, it records the size in af_, accepts nothing more and formats to an empty text. Format can also set af_ itself while it builds the joined text. So the collector falls silent exactly when memory is short, which is one of the situations it is supposed to report.

The effect is easy to follow in ErrorText. With the prefix "Decrypting" and an ErrorInfo whose af_ is 32, Format returns an empty DuDarString and the message is "Decrypting: " with nothing behind the colon. With an empty prefix the whole message is empty. That second case matters because ReversiblePassword calls ProtectedSecret::Decrypt with an empty prefix, so whoever catches that exception would get no text at all.

RevealCryptBlock has the same gap in another form. Its loop runs over info.errors only, so if the list is empty the function returns false and the vector is unchanged, although the header promises the reasons. A failure that leaves only a warning is lost in the same way, and the collector does know such failures: GenerateKeys is documented to refuse a second call with a warning. If af_ is set, the loop still reads the list, and the list itself may be the container whose allocation failed. Reading a failed datavect ends in an assertion, and DuDarVector probably behaves the same way.

I want one place that decides what to say when the texts cannot. FallbackReason returns "Allocation failed (N bytes)" when af_ is set, with N taken from af_, and "Unknown error" otherwise. ErrorText appends it behind "[Error] ", the same marker Format puts before errors, so the result looks like any other message. It must look at af_ after Format has run, because a failure inside Format is one of the cases to cover. The first example then gives "Decrypting: [Error] Allocation failed (32 bytes)", and an ErrorInfo that is simply empty gives "Decrypting: [Error] Unknown error".

For RevealCryptBlock, AppendReasons reads the errors first, takes the warnings only if there were no errors, and uses the fallback if neither list gave anything. It compares the vector's size with its size on entry and does not test for emptiness, since the caller may pass a vector that already holds strings. When af_ is set it does not touch the lists. This means that texts stored before the collector failed are not delivered, but Format treats that state the same way, and it avoids reading a container that may have failed.

The number in af_ needs some care. Suppose a decryption cannot get 72 bytes. The block records 72 in m_allocFailure and tries to add "Allocation failed" to the collector. If storing that text fails as well, af_ holds the size of the text's allocation, say 18. A message about 18 bytes would be true but would point at the wrong allocation. KeepFirstFailure therefore replaces af_ by the size the operation itself failed on, if there is one, so that the reason says 72 bytes.

KeepFirstFailure must do nothing while af_ is 0. In that state the texts are intact, and setting af_ would make Format return an empty text, so a good message would be replaced by a poorer one. With that condition, an ErrorInfo holding "MAC check failed" still produces "Decrypting: [Error] MAC check failed", as the existing tests expect. If a MAC failure coincides with a failed allocation for its text, the block's word is normally 0 and af_ stays as it is. The message then reports the allocation that lost the text, because the MAC reason was never stored.

EncryptIntoBlock needs a little more, because there the copy into block.plain is made by the function itself. At present the return value of assign is reduced to the bool copied, so the byte count is thrown away. I keep it as failed, since datavect returns exactly the size it could not get. For a 24-byte secret going into a fresh buffer, assign asks for twice the element count, so failed would be 48. If the copy succeeded and the encryption failed, block.m_allocFailure is the right source. CheckGenerateKeys and Decrypt have only the block's word to pass on.

I considered always adding the byte count to the "Allocation failed" text in EncryptIntoBlock. That would alter a message that is already complete, and a test or a user may rely on its wording. Writing the count as an information text does not work well either, because Format puts nothing between its groups and the two texts would run together. Another idea is to mend ErrorInfo so that it keeps a reserve text, but it is shared by other layers, and its documented behaviour is to format to nothing once it has failed.

The order of operations around the buffers does not change. RevealCryptBlock still empties block.plain before it looks at the reasons, and EncryptIntoBlock still empties it before it throws. The helpers use std::string and std::vector, which may themselves throw when memory is really exhausted. The present code has that property too, since it already builds standard strings in the same places.

Tests can reach most of this without exhausting memory, because af_ is a public member. An ErrorInfo with af_ set to 32 should give the message above both with and without a prefix, and an untouched ErrorInfo should give the general text. For RevealCryptBlock, a damaged stored form should still give its usual error strings with nothing added, and strings already in the vector should remain in front. The preference for the operation's own size needs an allocation that fails on demand, so it probably calls for a small test hook around the allocator.

@@ -2,11 +2,52 @@
  * Encrypts secrets for keeping in memory and opens them again. Protect draws the keys on first use
  * and then encrypts; Reveal and RevealInto decrypt, hand out the plaintext and empty the block's
  * buffer, whereas Decrypt leaves it filled for its caller. Failures collect in an ErrorInfo and
- * surface as CryptBlockError or, through RevealCryptBlock, as strings beside a false result.
+ * surface as CryptBlockError or, through RevealCryptBlock, as strings beside a false result. Either
+ * way at least one reason is given, even when memory ran out and the ErrorInfo lost its texts.
  */
 #include "clientcfg/ProtectedSecret.h"
 
 namespace {
+
+// The reason for a failure that the collected texts do not explain: an ErrorInfo with af_ set
+// formats to an empty text, and an operation may have failed without adding one.
+std::string FallbackReason(const ErrorInfo& errors)
+{
+    if (errors.af_ == 0)
+        return "Unknown error";
+    return "Allocation failed (" + std::to_string(errors.af_) + " bytes)";
+}
+
+// An operation that runs out of memory adds a text saying so, and storing that text can fail in
+// turn; af_ then holds the size of the text's allocation. failed, the size the operation itself
+// could not get (0: none), takes its place. While af_ is 0 the texts are intact and it stays 0,
+// because setting it would make Format drop them.
+void KeepFirstFailure(ErrorInfo& errors, DWORD failed)
+{
+    if (errors.af_ != 0 && failed != 0)
+        errors.af_ = failed;
+}
+
+void AppendTexts(ErrorInfo::TextList& list, std::vector<std::string>& reasons)
+{
+    for (DWORD i = 0; i < list.size(); ++i)
+        reasons.emplace_back(list[i].c_str());
+}
+
+// Appends the errors, without errors the warnings, and without either the fallback reason.
+void AppendReasons(ErrorInfo& info, std::vector<std::string>& reasons)
+{
+    const size_t before = reasons.size();
+    // With af_ set a list may itself have failed and must not be read; Format gives up its texts
+    // in that state too.
+    if (info.af_ == 0) {
+        AppendTexts(info.errors, reasons);
+        if (reasons.size() == before)
+            AppendTexts(info.warnings, reasons);
+    }
+    if (reasons.size() == before)
+        reasons.push_back(FallbackReason(info));
+}
 
 cpstring ErrorText(std::string_view prefix, ErrorInfo& errors)
 {
@@ -15,6 +56,9 @@
         text += ": ";
     const DuDarString list = errors.Format(", ");
     text += list.c_str();
+    // Asked after Format, which can itself run out of memory and set af_.
+    if (list.size() == 0)
+        text += "[Error] " + FallbackReason(errors);
     return cpstring(text.data(), static_cast<DWORD>(text.size()), GetACP());
 }
 
@@ -33,9 +77,10 @@
     // Done on both outcomes, so a failed decryption leaves no partial plaintext in the block
     // either.
     block.plain.resize(0);
-    if (!opened)
-        for (DWORD i = 0; i < info.errors.size(); ++i)
-            errors.emplace_back(info.errors[i].c_str());
+    if (!opened) {
+        KeepFirstFailure(info, block.m_allocFailure);
+        AppendReasons(info, errors);
+    }
     return opened;
 }
 
@@ -45,15 +90,17 @@
     if (size == 0)
         return;
     ErrorInfo errors;
-    const bool copied = block.plain.assign(static_cast<const BYTE*>(bytes), static_cast<DWORD>(size)) == 0;
+    const DWORD failed = block.plain.assign(static_cast<const BYTE*>(bytes), static_cast<DWORD>(size));
     // The && skips encryption when the copy failed. The plaintext is emptied before the throw
     // below, so the error path does not keep it in the block.
-    const bool sealed = copied && block.SetCryptFromPlain(errors);
+    const bool sealed = failed == 0 && block.SetCryptFromPlain(errors);
     block.plain.resize(0);
-    if (!copied)
+    if (failed != 0)
         errors.AddError("Allocation failed");
-    if (!sealed)
+    if (!sealed) {
+        KeepFirstFailure(errors, failed != 0 ? failed : block.m_allocFailure);
         throw CryptBlockError(prefix, errors);
+    }
 }
 
 // m_keysReady has to travel with the copied base: if it stayed false, the copy's next Protect
@@ -75,8 +122,10 @@
     if (block.m_keysReady)
         return;
     ErrorInfo errors;
-    if (!block.GenerateKeys(errors))
+    if (!block.GenerateKeys(errors)) {
+        KeepFirstFailure(errors, block.m_allocFailure);
         throw CryptBlockError(prefix, errors);
+    }
     // Set only after success, so the next Protect tries a failed generation again.
     block.m_keysReady = true;
 }
@@ -84,8 +133,10 @@
 void ProtectedSecret::Decrypt(CryptBlock& block, std::string_view prefix)
 {
     ErrorInfo errors;
-    if (!block.SetPlainFromCrypt(errors))
+    if (!block.SetPlainFromCrypt(errors)) {
+        KeepFirstFailure(errors, block.m_allocFailure);
         throw CryptBlockError(prefix, errors);
+    }
 }
 
 void ProtectedSecret::Protect(const void* bytes, size_t size)
